In a librarian pane's menu, the "Receive from Hardware" and "Store to Hardware" submenus list eight program banks that all look the same. Nothing shows which one the selected part uses, so it is easy to overwrite or fetch the wrong bank. When programs are listed, show that bank with a check mark. Item texts, their order and the performance and pattern lists should stay as they are.

Both bank submenus are filled by the same kind of loop: one `AddItem` per bank, with the text from `bankText`. No item gets a flag, so "Bank A" and "Bank C" differ only in their letter. The information that would tell them apart already exists. `ILibrarianHost` offers `LibrarianPartBank()`, the selected part's 0-based bank, and its comment says that the menus show it checked. These two submenus never ask for it.

I read the part's bank once in `Build` and mark it in both submenus. The two loops differ only in the target menu and the prefix, so I put the loop and the marking into one local lambda, `addBanks`, and both submenus are then marked by the same rule. `CheckOnlyItem` fits because it checks one index and unchecks every other item, and the item index already equals the bank. I prefer a check mark to adding words such as "(current)" to the item, because the existing texts then stay exactly as they are. A press on the button builds the menu afresh, so the mark reflects the part's bank at the moment the menu opens, and no new member is needed to remember it.

The mark must only appear when it is true. The part's bank is a bank of programs, so comparing it with a list of performance banks would be meaningless even though a number like 2 would fit that list. For any mode other than `kPrograms` I therefore use -1. The same value covers a missing host, which `Build` has to tolerate because the menu is still built in that case. `CheckOnlyItem` treats an index outside the list as "uncheck all", so neither -1 nor a bank number past the last item needs a separate guard.

Take program mode with the selected part on bank 2. Today the receive submenu shows "Bank A" to "Bank H" with no item checked, and the store submenu is equally plain. With the change, "Bank C" and "All Current Patches to Bank C" carry the check mark, and the other seven items in each submenu stay unchecked. If the pane shows performances while the part is still on bank 2, nothing is checked, just as today. If the host answered 9 in program mode, nothing would be checked either, because the list ends at index 7.

The mark is only a hint. Item count and order do not change, so a chosen index still means the same bank, and I say so in the comment at the top because a checked item in a menu of commands could be taken for a setting. A test should build the menu with a host that reports bank 2 and expect `kChecked` on index 2 alone in each submenu. It should then switch to performances and to patterns and expect no checked item, and finally build without a host and expect the same items, all unchecked.

@@ -3,7 +3,8 @@
  * chosen item. Build records the submenu pointers and top-menu item positions it creates, and
  * Choose matches the chosen menu and index against those records, so a choice is only understood
  * after a Build. The right pane (mSide 1) gets no receive submenu and no performance or globals
- * items; their positions stay -1, so no index matches them.
+ * items; their positions stay -1, so no index matches them. When programs are listed, the bank the
+ * selected part uses is checked in the bank submenus; the mark is a hint and does not affect Choose.
  */
 #include "librarian/PatchPanePopupMenu.h"
 
@@ -53,11 +54,23 @@
     if (mMode == PatchLibrarian::kPatterns) return std::string("All Patterns");
     return std::string(prefix) + char('A' + bank);
   };
+  // The selected part's bank is a bank of programs, so it says nothing about the other modes' lists.
+  // -1 stands for no bank to mark.
+  ILibrarianHost* host = Host();
+  const int partBank =
+      host && mMode == PatchLibrarian::kPrograms ? host->LibrarianPartBank() : -1;
+  // Adds one item per bank, so that the item index is the bank, and checks the selected part's
+  // bank. CheckOnlyItem checks nothing for an index outside the list.
+  auto addBanks = [&](IMenu* menu, const char* prefix)
+  {
+    for (int b = 0; b < banks; ++b)
+      menu->AddItem(bankText(prefix, b).c_str());
+    menu->CheckOnlyItem(partBank);
+  };
   // If no submenu can be made, mReceive stays null and no Receive item is added.
   if (mSide == 0 && (mReceive = NewSubmenu()))
   {
-    for (int b = 0; b < banks; ++b)
-      mReceive->AddItem(bankText("Bank ", b).c_str());
+    addBanks(mReceive, "Bank ");
     top.AddSubmenuItem("Receive from Hardware", mReceive);
   }
   if ((mStore = NewSubmenu()))
@@ -66,8 +79,7 @@
     // drops it anyway.
     const char* prefix =
         mMode == PatchLibrarian::kPrograms ? "All Current Patches to Bank " : "All Performances to Bank ";
-    for (int b = 0; b < banks; ++b)
-      mStore->AddItem(bankText(prefix, b).c_str());
+    addBanks(mStore, prefix);
     top.AddSubmenuItem("Store to Hardware", mStore);
   }
   top.AddSeparator();
